CGLTexture loses track of its pixel copy when something goes wrong. An image refused for its size still overwrites the original size. When a conversion gets no memory, the old copy is thrown away for an empty one. A lock that cannot get memory leaves an empty copy behind, and a writing unlock then uploads it. A texture should stay as it was in these cases, with a failed allocation logged and lock answering null. ClearImage should also end an open lock, so that a later read-only lock does not upload blank pixels over the real texture.

The texture describes itself through two fields that have to agree: Image, the software copy, and CreationSize, which getOriginalSize returns and which sizes the blank copy made by lock. Today getImageData assigns CreationSize before it has checked the size, and it drops the old Image before it knows whether the new one is usable. Both steps are harmless when everything succeeds, but each failure leaves the two fields describing different things.

The first failure is a refused size. Take a texture that holds a 64 x 64 copy and is handed an image of 0 x 16. The present lines set CreationSize to 0 x 16, log the invalid size and return, while Image stays at 64 x 64 as the comment promises. getOriginalSize now says 0 x 16 and getSize says 64 x 64. If the copy is later cleared, the next lock builds its blank image from 0 x 16. With the new lines the size sits in a local variable until the image is accepted, so both answers remain 64 x 64.

The second failure is a conversion without memory. CImage does not report this through an exception or a null pointer: its header says that such an image comes out 0 x 0 with no data. The present code stores whatever the constructor produced. An R5G6B5 source of 32768 x 16384 pixels needs 2^30 bytes, but its R8G8B8A8 copy needs 2^31, which no longer fits the signed 32-bit byte count that CImage requires. The texture therefore drops its good 64 x 64 copy, holds an empty one and claims an original size of 32768 x 16384.

The third failure is in lock. A texture without a copy gets a blank CImage of CreationSize, and if that comes out empty it is kept in Image all the same. The caller receives a null pointer, but from then on getSize reports 0 x 0, and later locks find a non-null Image and never try to allocate again. A following unlock after a writing lock also passes the upload test, so copyTexture is called for an image that has no pixels.

The same session flags have a problem with ClearImage. It drops the copy but leaves Locked and LockedReadOnly alone. In the sequence lock(false), ClearImage(), lock(true), unlock(), the second lock combines its flag with the first one and gets false && true, which is false. The unlock then sees a writing session and uploads the blank image that the read-only lock has just made, although the written pixels were already discarded. Resetting both flags in ClearImage makes the second lock a fresh read-only session, so nothing is sent.

The check I want is a comparison of sizes: a freshly built CImage is complete if its dimension equals the one asked for. I prefer this to testing lock() for null, because it follows the documented 0 x 0 result directly and also works for a texture whose CreationSize is really 0 x 0. There the blank image has the requested size, so lock keeps it as it does today. Asking CImage::isValidSize beforehand would be another option, but it covers only the sign and the byte count and not an allocation that fails for lack of memory.

Both construction sites need that check, so it belongs in one small file-local function, completeOrNull, which drops an incomplete image, logs an error and returns null. Choosing the kept format and sharing or converting the source move into makeKeptImage, which returns one reference for the caller in either case. The header cannot change along with this, so these are free functions in an unnamed namespace rather than private members. The format rule itself stays: 64- and 128-bit sources keep their format, and every other source becomes R8G8B8A8.

getImageData can then work in a safe order. It checks the size, obtains the new copy, and only when it has one does it replace Image and set CreationSize. The exchange goes through replaceImage, which stores the new pointer and then drops the previous one. The destructor and ClearImage use the same function with a null replacement, so the reference handling for the copy is written once. An image that is already in the kept format is still shared with an extra grab, which callers that compare getImage() with their own image probably rely on.

In lock, making the copy has to come before the session flags are touched. If it fails, lock returns null, and a texture that was not locked remains unlocked. Should the caller call unlock anyway, upload is false and Image is null, so the function returns without reaching the driver. The next lock finds no Image and tries the allocation again, which is useful when the shortage was temporary.

A few results change for callers. A new texture given an image of 0 x 16 now keeps an original size of 0 x 0 instead of taking 0 x 16. A new texture whose conversion fails has a null Image instead of an empty one, which by the existing comment means that createTexture makes no GL name; I still have to check that the driver handles this case like the refused size. After lock(true) and ClearImage(), isLockedReadOnly() answers false where it answered true. Failed allocations also produce one new error message.

Tests can reach most of this without a GL context, since existing tests already build textures with a null driver. One test should hand a 0 x 16 image to a texture with a 64 x 64 copy and expect getOriginalSize, getSize and getImage to be unchanged. Another should set CreationSize to 32768 x 16384 on a texture without an image, expect lock() to return null and getImage() to stay null, then set a small size and expect the next lock to succeed. The first of those locks is refused by the byte count, so the test does not have to allocate gigabytes.

The conversion failure is best tested with a small IImage double that reports R5G6B5 and 32768 x 16384, so that no source pixels have to exist. The old copy and its size must survive. The upload cases need a CGLTextureSupport subclass that counts calls to the virtual copyTexture: lock(false), ClearImage(), lock(true), unlock() should give zero calls, while lock(true), lock(false), unlock() must still give one. That last pair guards the session rule in lock, whose flag expression I keep as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds one GL ES 2D texture's object names, upload formats and an optional CPU copy of its
  * pixels, counted by grab and drop. The pixel copy is converted on construction, handed out by
- * lock and sent back through the driver's copyTexture on unlock after a writing lock. GL objects
+ * lock and sent back through the driver's copyTexture on unlock after a writing lock. A copy whose
+ * memory cannot be had is not taken; the texture then stays as it was. GL objects
  * are made and deleted only by the driver, which the destructor calls unless
  * releaseDriverSpecificResources has already marked every name deleted.
  */
@@ -15,6 +16,42 @@
 {
 namespace video
 {
+namespace
+{
+// CImage comes out 0 x 0 when its pixel memory cannot be had. Hands back an image of the wanted
+// size; drops any other and answers null, so that a texture does not take it for its copy.
+IImage* completeOrNull(IImage* image, const core::dimension2d<s32>& wanted)
+{
+    if (image->getDimension() == wanted) return image;
+    image->drop();
+    os::Printer::log("No memory for the pixels of an OpenGL texture.", ELL_ERROR);
+    return nullptr;
+}
+
+// The image's pixels in the kept format with one reference for the caller, or null without memory.
+IImage* makeKeptImage(IImage* image)
+{
+    const ECOLOR_FORMAT source = image->getColorFormat();
+    // Example: an R5G6B5 image gets a new R8G8B8A8 copy; an R8G8B8A8 one is shared with an extra
+    // grab.
+    const ECOLOR_FORMAT kept = (source == ECF_64BIT || source == ECF_128BIT) ? source : ECF_R8G8B8A8;
+    if (source == kept)
+    {
+        image->grab();
+        return image;
+    }
+    return completeOrNull(new CImage(kept, image), image->getDimension());
+}
+
+// Takes over the caller's reference to `next` (which may be null) and gives up the held one.
+void replaceImage(IImage*& held, IImage* next)
+{
+    IImage* previous = held;
+    held = next;
+    if (previous) previous->drop();
+}
+} // namespace
+
 CGLTexture::CGLTexture(const char* name, IImage* image, u32 glPixelFormat, CGLTextureSupport* driver)
     : ITexture(name), Driver(driver), CreationSize(0, 0), Image(nullptr), TextureName(0),
       SecondTextureName(0), InternalFormat(GL_RGBA), PixelFormat(glPixelFormat), PixelType(GL_UNSIGNED_BYTE),
@@ -26,8 +63,7 @@
 
 CGLTexture::~CGLTexture()
 {
-    if (Image) Image->drop();
-    Image = nullptr;
+    replaceImage(Image, nullptr);
     // After releaseDriverSpecificResources every name equals DeletedName, so nothing is deleted
     // twice.
     if (Driver &&
@@ -42,41 +78,42 @@
         os::Printer::log("No image for OpenGL texture.", ELL_ERROR);
         return;
     }
-    CreationSize = image->getDimension();
-    // On failure any earlier Image stays; for a new texture it stays null, and createTexture then
-    // makes no GL name.
-    if (CreationSize.Width == 0 || CreationSize.Height == 0)
+    const core::dimension2d<s32> size = image->getDimension();
+    // On failure any earlier Image and its CreationSize stay; for a new texture Image stays null,
+    // and createTexture then makes no GL name.
+    if (size.Width == 0 || size.Height == 0)
     {
         os::Printer::log("Invalid size of image for OpenGL Texture.", ELL_ERROR);
         return;
     }
-    const ECOLOR_FORMAT source = image->getColorFormat();
-    // Example: an R5G6B5 image gets a new R8G8B8A8 copy; an R8G8B8A8 one is shared with an extra
-    // grab.
-    const ECOLOR_FORMAT kept = (source == ECF_64BIT || source == ECF_128BIT) ? source : ECF_R8G8B8A8;
-    if (Image) Image->drop();
-    if (source == kept)
-    {
-        image->grab();
-        Image = image;
-    }
-    else
-        Image = new CImage(kept, image);
+    IImage* next = makeKeptImage(image);
+    if (!next) return;
+    replaceImage(Image, next);
+    CreationSize = size;
 }
 
 void CGLTexture::ClearImage()
 {
-    if (Image) Image->drop();
-    Image = nullptr;
+    replaceImage(Image, nullptr);
+    // Pixels written under an open lock are gone with the copy, so the session ends here. Example:
+    // lock(false), ClearImage(), lock(true), unlock() does not upload the blank copy.
+    Locked = false;
+    LockedReadOnly = false;
 }
 
 void* CGLTexture::lock(bool readOnly)
 {
+    // Textures built without an image get a blank one of CreationSize, A8 for alpha ones. Without
+    // memory for it no session starts, and the next lock tries again.
+    if (!Image)
+    {
+        const ECOLOR_FORMAT blank = PixelFormat == GL_ALPHA ? ECF_A8 : ECF_R8G8B8A8;
+        Image = completeOrNull(new CImage(blank, CreationSize), CreationSize);
+        if (!Image) return nullptr;
+    }
     // A write lock anywhere in the session decides: the pixels may have changed.
     LockedReadOnly = Locked ? (LockedReadOnly && readOnly) : readOnly;
     Locked = true;
-    // Textures built without an image get a blank one of CreationSize, A8 for alpha ones.
-    if (!Image) Image = new CImage(PixelFormat == GL_ALPHA ? ECF_A8 : ECF_R8G8B8A8, CreationSize);
     return Image->lock();
 }
 
@@ -86,6 +123,7 @@
     const bool upload = Locked && !LockedReadOnly;
     Locked = false;
     LockedReadOnly = false;
+    // No copy: the lock answered null or ClearImage took the pixels, so there is nothing to send.
     if (!Image) return;
     Image->unlock();
     if (upload && Driver) Driver->copyTexture(this, false);
